When one of the server process tests fails, the message often does not say why. Several waits for a log line fail with no text at all, a server that dies during start-up looks the same as a slow one, and standard error is usually left out. A command-line case that passes no options fails without a name, and a missing free UDP port goes unnoticed until later. Make a failed start, wait or exit code report what the server did and what it wrote on both streams, and name each command-line case by its options and environment. The existing checks must stay as strict as they are.

These tests start tolvek-server as a child process, wait for its text, send it a signal and check how it ends. The checks are sound, but many of them are bare booleans. When `server.waitForOutput(...)` or `server.wait()` returns false, GoogleTest can only print the expression and the word false, and a person reading the failure has to run the test again to learn anything.

The waits for the `kAnyone` line show this best, because in the notice file test and the closed output test they carry no message. `waitForOutput` returns false in two quite different situations: the time-out has passed, or both pipes are closed because the child is gone. A server that refuses its options and a server that is merely slow therefore give the same failure. The later waits in the notice test stream `server.out`, but not `server.err`, where a refusal is probably explained.

The exit checks lose information in a similar way. `ServerProcess` sets `exitCode` to -1 when the child ends by a signal. The notice test compares only `exitCode` with 0, so a crash is reported as -1 against 0, and the reader has to know what -1 means there. A server binary that cannot be executed ends with 127, which also means little unless one knows the child code after the fork.

The command-line test has a further gap in how it names its cases. It joins the arguments as `[--port][0]` and leaves the environment out. A case with empty `args` that only sets `TOLVEK_AUTH_KEY=/nonexistent/key.pem` gets the empty string as its name, so its failure does not identify it at all. Including the environment closes that gap, and it also distinguishes cases that share their options.

I want the explanation to be built in one place, so I put it into small functions that return `testing::AssertionResult`. `started`, `logged`, `ended` and `exitedWith` each cover one step that the tests already take. The alternative is to append `<< server.out << server.err` to each assertion, as one wait already does. That runs the two streams together without labels and still cannot say whether the server is alive, so it would repeat a weak message in many places.

`logged` needs the most care. After a failed wait it calls `server.wait(1)`, which gives a dying child a second to be reaped and collects what is left in the pipes. If that returns true, the message can state the exit code or that a signal ended the server. If it returns false, the server was still running, and `wait` has killed it. Killing it is acceptable because every use of `logged` sits in an `ASSERT_TRUE`, so the test returns straight away. `wait` also sets `pid` to -1, so the destructor does not signal the process a second time.

I use one second there and not zero because the pipes of an exiting process can close slightly before `waitpid` reports its end. With zero, a server that had just stopped could be called still running, which is exactly the confusion I am trying to remove. The cost is at most about one extra second, and only on a path that has already failed.

For a concrete comparison, suppose that the server in the notice test writes one line to standard error and exits with code 2 before it logs `kAnyone`. Under the present lines the failure says that `server.waitForOutput(std::string(kAnyone) + "\n")` was false and stops there. Under the new ones it quotes the awaited text with its newline escaped, says that the server ended with exit code 2, says that standard output is empty, and prints the line from standard error.

The naming can be compared in the same way. The options `--port` and `0` without any environment now give `[--port][0]`, and they will give `tolvek-server [--port] [0]`. The case without options that sets the key variable now gives an empty name, and it will give `TOLVEK_AUTH_KEY=/nonexistent/key.pem tolvek-server`. I attach this through `SCOPED_TRACE`, so it covers every assertion in the loop body without a `<< name` on each one. The signal test keeps its own trace and gains the command line as a second one, which includes the port that was chosen.

The port is the other silent failure. `freeUdpPort` returns 0 when its `bind` or `getsockname` call fails, and the tests pass that value straight on. The server probably refuses port 0, and the test would then blame the server for a problem of the machine. An `ASSERT_NE(port, "0")` before each start that uses such a port puts the failure where it belongs. It cannot fail in a run that works today, because a successful bind to port 0 always yields a nonzero port.

A failed `start` comes from `pipe2` or `fork`, and both set `errno`. `started` copies `errno` immediately after the call, before any message text is built, because allocating strings could change it. That needs `<cerrno>` and, for `std::strerror`, `<cstring>`. An execution failure does not pass through this path: the fork has succeeded by then, so it appears as code 127, and the text for the exit code says what that number stands for.

No check may become weaker. `exitedWith` succeeds only when `exited` is true and `exitCode` equals the wanted code, which is the same condition as the separate `EXPECT_TRUE` and `EXPECT_EQ` it stands in for. It stays an `EXPECT`, so the stream comparisons after it still run and can add their own differences. The waits stay fatal, with the same texts and the same default time-outs. For the notice test the condition is equivalent too, since `exitCode` can be 0 only after a normal exit.

The comparison of the log's tail also deserves context. It prints the two vectors, but the tail is cut to the expected length, so an unexpected extra line pushes the first expected one out of view. Streaming `server.out` there shows the whole log, in the same way as the size check just above it does. The err comparison before it already covers standard error, so I do not repeat that stream.

What the tests pin down about the server does not change, so no new server case is needed: the same starts, signals and texts are checked. The four functions that return `testing::AssertionResult` only produce text on failure, and their success paths return before any of it is built. The failure paths are worth trying by hand once, for example by waiting for a line that the server does not log, and by pointing the build's server path at a file that does not exist.

@@ -2,7 +2,9 @@
 // signals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +70,69 @@
     lines.push_back(std::regex_search(line, stamp) ? line.substr(11) : "unstamped: " + line);
   }
   return lines;
+}
+
+// The command as a shell would take it, to name a case in failure messages: the variables first,
+// then the options, each in brackets so that an empty one shows.
+std::string commandLine(const Args& args, const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& e : env) text += e + " ";
+  text += "tolvek-server";
+  for (const std::string& a : args) text += " [" + a + "]";
+  return text;
+}
+
+// One stream for a failure message, its lines indented below its name.
+std::string streamText(const std::string& name, const std::string& content) {
+  if (content.empty()) return "\n  " + name + " is empty";
+  std::string text = "\n  " + name + ":";
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) text += "\n    " + line;
+  return text;
+}
+
+// What the server wrote on both streams, as far as it has been read.
+std::string streams(const ServerProcess& server) {
+  return streamText("standard output", server.out) + streamText("standard error", server.err);
+}
+
+// How a server that wait() has collected came to its end.
+std::string endText(const ServerProcess& server) {
+  if (!server.exited) return "the server was ended by a signal";
+  // The child's own code after a failed execve.
+  if (server.exitCode == 127) return "the server could not be executed (exit code 127)";
+  return "the server ended with exit code " + std::to_string(server.exitCode);
+}
+
+// start() fails only if a pipe or the fork fails; a server that cannot be executed shows up
+// instead as exit code 127.
+testing::AssertionResult started(ServerProcess& server, const Args& args,
+                                 const std::vector<std::string>& env) {
+  if (server.start(args, env)) return testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure() << "no pipe or child process: " << std::strerror(error);
+}
+
+// Waits until standard output holds `text`. A failure also ends the server, to tell one that
+// stopped early from one that is only silent; use it with ASSERT_TRUE.
+testing::AssertionResult logged(ServerProcess& server, const std::string& text) {
+  if (server.waitForOutput(text)) return testing::AssertionSuccess();
+  // A second, as the pipes of an ending process close a little before its exit can be collected.
+  const std::string state = server.wait(1) ? endText(server) : "the server was still running";
+  return testing::AssertionFailure() << "standard output did not hold " << testing::PrintToString(text)
+                                     << " in time; " << state << streams(server);
+}
+
+// Waits for the server to end, in whatever way.
+testing::AssertionResult ended(ServerProcess& server) {
+  if (server.wait()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server did not end in time and was killed" << streams(server);
+}
+
+// After ended(): a normal exit with this code, not a signal.
+testing::AssertionResult exitedWith(const ServerProcess& server, int code) {
+  if (server.exited && server.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << endText(server) << ", not with exit code " << code << streams(server);
 }
 
 // Each case starts a fresh server and waits for it to end on its own, then checks a normal exit,
@@ -117,21 +182,16 @@
        "Cannot read an Ed25519 public key (PEM) from /nonexistent/key.pem\n", ""},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // The arguments joined as "[--port][0]" name the failing case; the environment is not part of
-    // the name.
-    for (const std::string& a : c.args) name += "[" + a + "]";
+    // Names the failing case, with its environment: a case may have no arguments at all.
+    SCOPED_TRACE(commandLine(c.args, c.env));
     ServerProcess server;
-    // start() fails only if a pipe or the fork fails; a server that cannot be executed shows up
-    // instead as exit code 127.
-    ASSERT_TRUE(server.start(c.args, c.env)) << name;
+    ASSERT_TRUE(started(server, c.args, c.env));
     // Every case is expected to end without a signal; one still running after the default ten
     // seconds is killed and fails here.
-    ASSERT_TRUE(server.wait()) << name;
-    EXPECT_TRUE(server.exited) << name;
-    EXPECT_EQ(server.exitCode, c.exit) << name;
-    EXPECT_EQ(server.err, c.err) << name;
-    EXPECT_EQ(server.out, c.out) << name;
+    ASSERT_TRUE(ended(server));
+    EXPECT_TRUE(exitedWith(server, c.exit));
+    EXPECT_EQ(server.err, c.err);
+    EXPECT_EQ(server.out, c.out);
   }
 }
 
@@ -173,17 +233,18 @@
       Args args = c.args;
       // A plus sign is allowed; a free port keeps parallel runs apart.
       const std::string port = std::to_string(test::freeUdpPort());
+      ASSERT_NE(port, "0") << "this machine gave no free UDP port";
       // The port goes in front, so c.args keeps its own positions for the --bind check below.
       args.insert(args.begin(), {"--port", "+" + port});
+      SCOPED_TRACE(commandLine(args, c.env));
       ServerProcess server;
-      ASSERT_TRUE(server.start(args, c.env));
+      ASSERT_TRUE(started(server, args, c.env));
       // The last expected line marks the end of start-up; only after it is the signal sent, so the
       // whole start log is present.
-      ASSERT_TRUE(server.waitForOutput(c.lines.back() + "\n")) << server.out << server.err;
+      ASSERT_TRUE(logged(server, c.lines.back() + "\n"));
       server.signal(signal);
-      ASSERT_TRUE(server.wait());
-      EXPECT_TRUE(server.exited);
-      EXPECT_EQ(server.exitCode, 0);
+      ASSERT_TRUE(ended(server));
+      EXPECT_TRUE(exitedWith(server, 0));
       EXPECT_EQ(server.err, "");
       const std::vector<std::string> log = logTexts(server.out);
       // At least the expected lines plus "Shutting down"; fewer would make the tail iterator below
@@ -193,7 +254,8 @@
       std::vector<std::string> tail(log.end() - static_cast<long>(c.lines.size()) - 1, log.end());
       std::vector<std::string> want = c.lines;
       want.push_back("Shutting down");
-      EXPECT_EQ(tail, want);
+      // The tail is cut to the expected length, so a failure shows the whole log as well.
+      EXPECT_EQ(tail, want) << server.out;
       // The world clamps the start level; the game server lists its bots.
       if (c.args.size() > 1 && c.args[1] == "127.0.0.1") {
         EXPECT_EQ(log[0], "Listening on UDP port " + port + " at 127.0.0.1, level 10, seed 2147483647, 15 bots");
@@ -209,24 +271,25 @@
   const TempFile notice("", false);
   ServerProcess server;
   const std::string port = std::to_string(test::freeUdpPort());
+  ASSERT_NE(port, "0") << "this machine gave no free UDP port";
   // Without a plus sign this time, and a fixed seed so the expected log below can name it.
-  ASSERT_TRUE(server.start({"--port", port, "--seed", "77"}, {"TOLVEK_NOTICE_FILE=" + notice.path}));
-  ASSERT_TRUE(server.waitForOutput(std::string(kAnyone) + "\n"));
+  ASSERT_TRUE(started(server, {"--port", port, "--seed", "77"}, {"TOLVEK_NOTICE_FILE=" + notice.path}));
+  ASSERT_TRUE(logged(server, std::string(kAnyone) + "\n"));
   notice.write("0\nDouble coins all weekend\n");
   // The closing bracket of the stamp is part of the text, so only a whole log line matches.
-  ASSERT_TRUE(server.waitForOutput("] Notice: Double coins all weekend\n")) << server.out;
+  ASSERT_TRUE(logged(server, "] Notice: Double coins all weekend\n"));
   // The same text again: the final log holds just one Notice line, so this write must not add
   // another.
   notice.write("0\nDouble coins all weekend\n");
   notice.write("12a\nBroken\n");
   // Matches the end of "Ignoring <path>: ...", the line for a first line that is not a number.
-  ASSERT_TRUE(server.waitForOutput(": the first line is not a unix time\n")) << server.out;
+  ASSERT_TRUE(logged(server, ": the first line is not a unix time\n"));
   // A missing file means no notice, which the server logs as cleared.
   notice.remove();
-  ASSERT_TRUE(server.waitForOutput("] Notice cleared\n")) << server.out;
+  ASSERT_TRUE(logged(server, "] Notice cleared\n"));
   server.signal(SIGTERM);
-  ASSERT_TRUE(server.wait());
-  EXPECT_EQ(server.exitCode, 0);
+  ASSERT_TRUE(ended(server));
+  EXPECT_TRUE(exitedWith(server, 0));
   EXPECT_EQ(logTexts(server.out), (std::vector<std::string>{
                                       "Listening on UDP port " + port + " at 0.0.0.0, level 1, seed 77",
                                       kAnyone,
@@ -240,9 +303,10 @@
 TEST(ServerProcess, AClosedStandardOutputDoesNotEndTheServer) {
   const TempFile notice("", false);
   ServerProcess server;
-  ASSERT_TRUE(server.start({"--port", std::to_string(test::freeUdpPort())},
-                           {"TOLVEK_NOTICE_FILE=" + notice.path}));
-  ASSERT_TRUE(server.waitForOutput(std::string(kAnyone) + "\n"));
+  const std::string port = std::to_string(test::freeUdpPort());
+  ASSERT_NE(port, "0") << "this machine gave no free UDP port";
+  ASSERT_TRUE(started(server, {"--port", port}, {"TOLVEK_NOTICE_FILE=" + notice.path}));
+  ASSERT_TRUE(logged(server, std::string(kAnyone) + "\n"));
   // Only the reading end is closed; standard error stays open and is still collected.
   server.closeOutput();
   // The next log line meets the broken pipe.
@@ -251,11 +315,10 @@
   // SIGTERM arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   server.signal(SIGTERM);
-  ASSERT_TRUE(server.wait());
+  ASSERT_TRUE(ended(server));
   // A server killed by SIGPIPE would end by a signal; the test wants it to keep running and stop
   // normally with code 0.
-  EXPECT_TRUE(server.exited) << "ended by a signal";
-  EXPECT_EQ(server.exitCode, 0);
+  EXPECT_TRUE(exitedWith(server, 0));
 }
 
 }  // namespace
